The client stand-in can imitate a server that has stopped answering only in fb_shutdown, through KIRVE_STANDIN_HANG_AT_SHUTDOWN. A test therefore cannot check how the program behaves when a detach, a fetch or the start of a transaction never comes back. Let a test set KIRVE_STANDIN_HANG_AT to the name of any function the stand-in exports, or to several names separated by commas, and have calls to those functions never return. Such a call must still appear in the log. Names must match whole, and KIRVE_STANDIN_HANG_AT_SHUTDOWN must keep working as it does now.

The only hang available today sits in fb_shutdown. If KIRVE_STANDIN_HANG_AT_SHUTDOWN is in the environment, the function notes its own name and loops on pause() for ever; otherwise it goes on through REAL(fb_shutdown). The ordinary path through real() notes the name and then looks the function up in the real client, with no point in between where a test can hold the call. A server can stop answering during other calls too, and a test has no way to produce that.

The natural place for the choice is real(), because it already receives the name of the function about to be entered. A check there, straight after note(name), serves each forward that goes through it, and no forward needs a check of its own. The alternative that the code suggests is one more variable per function, in the manner of KIRVE_STANDIN_HANG_AT_SHUTDOWN. That would mean a separate branch in each function and a growing set of variables, so I prefer one variable that holds names.

The order inside real() matters. The note has to come before the hang, since a test will want to see in the log which call is stuck. note() has also returned by then, so its lock is free, and another thread can still write its own line while the first one waits. The hang comes before dlsym(realClient(), name), so a held call does not reach the real client at all.

isc_start_transaction needs separate care. It notes isc_start_transaction itself and then asks real() for isc_start_multiple, so a check in real() alone would never see the name that the program called. I therefore repeat the check right after that note. With KIRVE_STANDIN_HANG_AT=isc_start_transaction, the present lines ignore the variable and log both names; the new lines log isc_start_transaction and stop there. If the variable names isc_start_multiple instead, the call hangs one step later, inside real(), with both names in the log. That is harmless, and it agrees with what the log says.

The value is a list because a realistic failure can touch more than one call: a program may give up on a detach and then get stuck in the shutdown as well. Take isc_detach_database,fb_shutdown as the value. Today real("isc_detach_database") notes the name and proceeds to the lookup. Under the new lines the text before the comma equals the name, so the call hangs. For fb_shutdown, the first part differs, the loop steps past the comma, and the second part matches.

Each part has to be compared whole. Some names begin with another name: isc_dsql_execute is the start of isc_dsql_execute2, so a search with strstr would hold the shorter call when only the longer one is asked for. Cutting at the commas with std::string_view and comparing with == avoids that, and it copies nothing. An empty value yields one empty part, which equals no function name, so nothing hangs. Spaces are not trimmed, which the comment has to say. A misspelt name simply holds nothing, and a test notices that when its call returns.

KIRVE_STANDIN_HANG_AT_SHUTDOWN stays, since existing tests probably set it. Its branch in fb_shutdown keeps the same condition and the same note, and only the pause() loop moves into a shared function, together with the explanation of why it is a loop. Naming fb_shutdown in the new variable gives the same result by way of real(): one line in the log and no return. If both are set, the old branch is taken first, and the outcome is the same. The opening comment says that each call is handed on to the real client, so it needs a sentence about calls that are held.

A test should run the program in a child process with a time limit, because a held call ends only with the process. It should pin down that the named function is the last line its thread logs, that isc_start_transaction hangs without isc_start_multiple following it, that the second name in a list works, and that asking for isc_dsql_execute2 leaves isc_dsql_execute alone.

@@ -1,7 +1,8 @@
 // A Firebird client library for tests that has the client API of Firebird 2.5 and nothing
 // newer: each call is handed on to the real client, and noted, one name a line, in the file
 // KIRVE_STANDIN_LOG names. It exports no fb_get_master_interface, as a 2.5 client has none
-// (clientstandin.map says what it exports).
+// (clientstandin.map says what it exports). A call to a function that KIRVE_STANDIN_HANG_AT names
+// is noted but not handed on: it never returns.
 #include <ibase.h>
 
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,12 +51,41 @@
     }
 }
 
-// Notes the name, then finds the function in the real client. The note comes first, so a name the
-// real client lacks is the log's last line from this thread before the abort.
+// Keeps the calling thread for good. pause() returns once a signal handler has run, hence the
+// loop. A signal whose default action ends the process still ends it.
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+// Hangs if KIRVE_STANDIN_HANG_AT names this function, as a call to a server that stopped answering
+// may. The variable holds one name or several, separated by commas and without spaces.
+void hangIfAsked(const char *name)
+{
+    const char *asked = std::getenv("KIRVE_STANDIN_HANG_AT");
+    if (!asked)
+        return;
+    std::string_view names(asked);
+    for (;;) {
+        // Whole names are compared, since isc_dsql_execute is also the start of isc_dsql_execute2.
+        const auto comma = names.find(',');
+        if (names.substr(0, comma) == name)
+            hang();
+        if (comma == std::string_view::npos)
+            return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Notes the name, hangs if asked to, then finds the function in the real client. The note comes
+// first, so a name that hangs, or that the real client lacks, is the log's last line from this
+// thread.
 template <typename Function>
 Function real(const char *name)
 {
     note(name);
+    hangIfAsked(name);
     // The lookup names the real client's handle: a search of the global scope could find this
     // library's own function of the same name, which would then call itself without end.
     auto *function = reinterpret_cast<Function>(dlsym(realClient(), name));
@@ -136,6 +167,9 @@
     // One call leaves two lines in the log, this name and then isc_start_multiple from real(), so
     // the second name does not mean that the program called it.
     note("isc_start_transaction");
+    // real() is given the other name, so a hang at this one is looked for here. The second line is
+    // then not written.
+    hangIfAsked("isc_start_transaction");
     return real<decltype(&isc_start_multiple)>("isc_start_multiple")(status, transaction, count, elements.data());
 }
 
@@ -267,10 +301,7 @@
     if (std::getenv("KIRVE_STANDIN_HANG_AT_SHUTDOWN")) {
         // real() is not reached on this path, so the call is noted here.
         note("fb_shutdown");
-        // pause() returns once a signal handler has run, hence the loop. A signal whose default
-        // action ends the process still ends it.
-        for (;;)
-            pause();
+        hang();
     }
     return REAL(fb_shutdown)(timeout, reason);
 }
